Some coin counter tests promise more than they check. The test about coins a quarter second apart picks up both coins with no time between them, and it never shows that a pause leaves the remaining run time untouched. The test of the level's coin count never wakes the inactive coin, so a counter that adds it later would pass. The pulse test stops once the pulse has ended and never picks up another coin. Please make these tests exercise those situations, keeping the checks they already make, so that such regressions in the counter are caught.

The clearest fault is in AQuarterSecondApartKeepsRisingAndAPauseFreezesThePitch. It calls CoinGet on C0 and on C1 back to back, with no frame run between them, and then expects a pitch of 1.2. The gap between those pick-ups is zero seconds, not a quarter of a second. The counter keeps a run going for 0.3 s of game time, and this test would give the same 1.2 if that window were only 0.1 s long.

The pause half has a similar hole. Time stops straight after C1, 120 frames pass, and the pitch is still 1.2. Suppose the counter wrongly measured its window in real time but lowered the pitch by scaled frame time. The fall during the pause would be multiplied by zero, so the check would still read 1.2. The 30 frames after the pause would then bring the pitch to about 1.05, which also satisfies the final check that it is below 1.2. The test therefore shows that the pitch holds during the pause, but not that the window holds too.

I separate the first two pick-ups by 15 frames, which is 0.25 s at 60 frames a second, and check that the pitch is still 1.1 just before C1. With a 0.1 s window, about nine of those frames would each take off 0.005, leaving roughly 1.055, so the check fails. With the intended window it reads 1.1, and C1 raises it to 1.2 as the existing assertion expects.

For the pause I let 10 frames pass after C1 before stopping time, and 5 more after restarting it. A correct counter has then seen 15 frames of game time, or 0.25 s, and still holds 1.2. A counter that counts the two paused seconds starts falling on the first frame after the pause and reads about 1.175. Picking up C2 at that point also shows that the run continues: its sound plays at 1.2 and the stored pitch becomes 1.3. I read the sound right after the pick-up, because a coin's sound probably disappears once its clip ends.

That extra coin affects the final check. Thirty frames after C2, only about 12 frames lie beyond the window, so the pitch would be near 1.24 and the existing comparison with 1.2 would fail. I would rather not loosen the bound, so I run 60 frames instead. About 42 of them lower the pitch by 0.21 in total, to roughly 1.09, and the comparison with 1.2f keeps its meaning.

The counting test stops after checking that the count is 3 with one coin on an inactive object, that the bar is at 0 and that the check mark is hidden. A counter that counted again whenever a coin woke up would pass all of that. I activate C3, run two frames and expect the count to stay at 3. Picking C3 up must leave the collected count at 0 and the bar at 0. Picking up C0, C1 and C2 must then bring the collected count to 3 and show the check mark, which proves that the activated coin neither joins the set nor blocks its completion.

To reach C3 while its object is inactive I need a lookup that includes inactive objects. CoinNamed goes through FindGameObject, and whether that finds inactive objects would have to be checked. FindObjectsOfType takes an explicit flag for it, so a small helper can walk the coins with that flag set and compare object names. The test asserts that the helper found something before using the result, so a failed lookup is reported clearly instead of causing a crash.

The pulse test covers a pick-up during a pulse, then runs 30 frames and checks that the animation has stopped. Starting again after a finished clip is a different case from rewinding a running one, because a clamped clip rests at its end. I pick up C2 there, a coin the scene probably already lays out, and expect the pulse to be playing from time zero. Nine frames later it should still be playing, more than 0.1 s in. None of this needs a change in the counter, whose documented behaviour is a pulse at every pick-up and a coin set that only shrinks.

@@ -25,6 +25,13 @@
 
 Image* Progress() { return FindGameObject("Hud/Panel/Progress")->GetComponent<Image>(); }
 Image* CheckMark() { return FindGameObject("Hud/Panel/CheckMark")->GetComponent<Image>(); }
+
+// The coin of that name, also when its object is inactive.
+Coin* AnyCoinNamed(const std::string& name) {
+    for (Coin* c : FindObjectsOfType<Coin>(true))
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
 
 // Gives the counter's panel the pulse (before the counter's first frame).
 void AddPulse() {
@@ -90,6 +97,20 @@
     EXPECT_FLOAT_EQ(Progress()->fillAmount, 0.0f) << "recalculated at the start";
     EXPECT_FALSE(CheckMark()->enabled());
     EXPECT_EQ(s.hud, DialogCoinHud::GetInstance());
+
+    // The inactive coin wakes up later: it does not join the counted ones.
+    Coin* sleeper = AnyCoinNamed("C3");
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->gameObject()->SetActive(true);
+    s.te.Frames(2, kFrame);
+    EXPECT_EQ(s.hud->GetLevelCoinCount(), 3) << "counted once, at the first frame";
+    sleeper->CoinGet();
+    s.te.Frames(1, kFrame);
+    EXPECT_EQ(s.hud->GetCollectedCoinCount(), 0);
+    EXPECT_FLOAT_EQ(Progress()->fillAmount, 0.0f);
+    for (const char* name : {"C0", "C1", "C2"}) s.CoinNamed(name)->CoinGet();
+    EXPECT_EQ(s.hud->GetCollectedCoinCount(), 3);
+    EXPECT_TRUE(CheckMark()->enabled());
 }
 
 TEST(CoinHud, ALateCoinIsNotCountedYetPulsesAndRaisesThePitch) {
@@ -155,6 +176,12 @@
     EXPECT_TRUE(pulse->IsPlaying());
     s.te.Frames(30, kFrame);
     EXPECT_FALSE(pulse->IsPlaying());
+    s.CoinNamed("C2")->CoinGet();
+    EXPECT_TRUE(pulse->IsPlaying()) << "plays again after it has ended";
+    EXPECT_LT(pulse->Time(), 1e-6) << "from its start";
+    s.te.Frames(9, kFrame);
+    EXPECT_TRUE(pulse->IsPlaying());
+    EXPECT_GT(pulse->Time(), 0.1);
 }
 
 TEST(CoinHud, ThePitchRisesThroughARunAndFallsBackToOneAfterIt) {
@@ -191,12 +218,20 @@
     CoinScene s(Row(3));
     s.te.Frames(2, kFrame);
     s.CoinNamed("C0")->CoinGet();
+    s.te.Frames(15, kFrame);  // 0.25 s: within the run window
+    EXPECT_NEAR(s.hud->m_CoinPitch, 1.1f, 1e-5f) << "nothing falls between the two coins";
     s.CoinNamed("C1")->CoinGet();
     ASSERT_NEAR(s.hud->m_CoinPitch, 1.2f, 1e-5f);
+    s.te.Frames(10, kFrame);  // part of the window passes before the pause
     Time::SetTimeScale(0.0f);
     s.te.Frames(120, kFrame);  // two real seconds, no game time
     EXPECT_NEAR(s.hud->m_CoinPitch, 1.2f, 1e-5f) << "neither time nor pitch moves while paused";
     Time::SetTimeScale(1.0f);
-    s.te.Frames(30, kFrame);
+    s.te.Frames(5, kFrame);  // 0.25 s of game time since the last coin
+    EXPECT_NEAR(s.hud->m_CoinPitch, 1.2f, 1e-5f) << "the pause uses up none of the window";
+    s.CoinNamed("C2")->CoinGet();
+    EXPECT_NEAR(s.CoinPitches().back(), 1.2f, 1e-5f) << "the run goes on after the pause";
+    EXPECT_NEAR(s.hud->m_CoinPitch, 1.3f, 1e-5f);
+    s.te.Frames(60, kFrame);
     EXPECT_LT(s.hud->m_CoinPitch, 1.2f);
 }
